The best-match tests only ever run with three known pictures. Make the number of known pictures selectable per test, with three staying the default, and cover a folder that holds a single known picture, so that a finder tied to one count is noticed.

The helper `Matches` builds its finder with `BestMatchFinder finder(3)`, so every test that goes through it can only describe a run with three known pictures. The finder itself takes the count in its constructor, and a pair index means u * K + k, where K is that count. A fixed K of 3 therefore leaves the split of the index into unknown and known picture checked for one divisor only. The smallest useful case, K = 1, is out of reach: there, a picture's first comparison is also its last.

I give `Matches` a second parameter, `knownCount`, with 3 as its default. The existing calls keep their form and their meaning, and a new test states its count beside its verdicts. Building a `BestMatchFinder` directly in the new test would also work, but it would repeat the loop that collects the optional results. A second helper for one picture would have the same drawback. The comment above the helper says "three known pictures", so it has to change too.

For the new test I take verdicts at indexes 0, 1 and 3: a similarity of 90, a failure and a similarity of 20. With the count fixed at 3, indexes 0 and 1 belong to unknown picture 0 and index 3 to unknown picture 1. Neither has all three comparisons, so the result is empty. With a count of 1, the same verdicts give three matches, for unknown pictures 0, 1 and 3. The missing index 2 simply means that unknown picture 2 has no match.

The test should pin down the difference between known picture 0 and no known picture, since both can occur here: the first and last matches have `known` equal to 0, while the failed one has no value and a `failed` count of 1. The last match should have a `failed` count of 0, which shows that the earlier failure is not carried over to a later picture. These expectations follow from the finder's documented contract, so the program itself needs no change.

@@ -23,9 +23,9 @@
     Verdict verdict;
 };
 
-// The matches the finder hands out for the verdicts, with three known pictures.
-std::vector<BestMatch> Matches(const std::vector<Given>& given) {
-    BestMatchFinder finder(3);
+// The matches the finder hands out for the verdicts, with knownCount known pictures.
+std::vector<BestMatch> Matches(const std::vector<Given>& given, std::size_t knownCount = 3) {
+    BestMatchFinder finder(knownCount);
     std::vector<BestMatch> matches;
     for (const Given& g : given) {
         if (std::optional<BestMatch> match = finder.Add(g.index, g.verdict)) {
@@ -75,5 +75,21 @@
     EXPECT_TRUE(Matches({{0, Similar(50)}, {1, Similar(50)}, {3, Similar(50)}, {5, Similar(50)}}).empty());
 }
 
+// With one known picture each comparison is its unknown picture's last, so each gives a match at once.
+TEST(BestMatch, OneKnownPictureGivesAMatchForEachComparison) {
+    const std::vector<BestMatch> matches =
+        Matches({{0, Similar(90)}, {1, Failed("a")}, {3, Similar(20)}}, 1);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].unknown, 0u);
+    EXPECT_EQ(matches[0].known, 0u);
+    EXPECT_EQ(matches[1].unknown, 1u);
+    EXPECT_FALSE(matches[1].known);
+    EXPECT_EQ(matches[1].failed, 1u);
+    EXPECT_EQ(matches[2].unknown, 3u);
+    EXPECT_EQ(matches[2].known, 0u);
+    EXPECT_EQ(matches[2].similarity, 20);
+    EXPECT_EQ(matches[2].failed, 0u);
+}
+
 } // namespace
 } // namespace ovrano
